The PNG benchmarks encode each sample label only as it is rendered, in black on white. Nothing shows what either writer costs when a label has colour in it, whether the bars are coloured or a single pixel is. Nor does any figure show how much time goes into packing rows to one bit per pixel. Please measure the five sample labels with coloured bars and with one late coloured pixel, using both writers, and time the packing on its own. Existing benchmark names, arguments and labels must stay the same, so that earlier figures remain comparable.

BM_Png takes a label from kLabels by its first argument, renders it with Render(L, L.Data) and encodes that one bitmap repeatedly with the writer chosen by its second argument. The picture is always the label as the barcode component draws it. Five labels and two writers make ten measurements, and they differ in size, text and rotation, but never in colour.

That matters because the one-call writer probably does not treat all 8-bit pictures alike. The program has vcl::detail::PackBlackWhiteRow, which packs a row of palette indices into 1-bit grey and returns false as soon as an index is neither black nor white. A writer built on it needs another route for a picture that is refused, most likely one byte per pixel. The present benchmarks have no input chosen to take that route, so a slowdown there could pass without any figure moving.

Two coloured inputs are worth having, because they put the refusal at opposite ends. With every black pixel turned red, the first row that contains a bar is refused, so nearly no packing work is wasted. With only the last pixel of the last row turned red, every earlier row may be packed before the picture is turned down. The second case is the worst one for any approach that packs first and falls back later, while its content is otherwise the same as the black label's.

I make both by changing pixels after rendering, not by asking the component for a colour. TBarcodeBmp has settings for type, scale, height, text and rotation, and its font can carry a colour, but it has none for the bars. Recolouring the finished bitmap also keeps the width, the height and the position of every run identical to the black label. A difference in time or in the bytes counter then comes from the colour and not from a different drawing.

RenderInk therefore starts from the existing Render and sets the format to pf8bit, because the row work relies on one byte per pixel. The bitmaps are probably in that format already, and then the call should change nothing. The red comes from vcl::palette::IndexOf(vcl::clRed), so I do not have to write a bare palette number. Its nearest entry in the shared palette, which holds a colour cube, is neither black nor white.

A true-colour variant is tempting as a further input, but it would tell us little. The program's own description of SaveBitmapToPngRowByRow says that SaveBitmapToPng hands true-colour bitmaps to it. Both values of the writer argument would then time nearly the same code. I leave that out and stay with 8-bit pictures, where the two writers really differ.

The existing names need care. Giving BM_Png a third argument would turn a name such as BM_Png/4/0 into BM_Png/4/0/0, and any comparison with stored results would lose its match. So BM_Png keeps its two arguments, and a separate BM_PngInk takes label, writer and look in that order. It is registered for looks 1 and 2 only, because look 0 is the picture that BM_Png already encodes. That gives twenty new encoding measurements.

Both functions need the same loop: clear the sink, encode, keep the result alive, then report the bytes and the label. Copying it would invite the two to drift apart, after which their figures could no longer be set side by side. I move the loop into EncodeLoop, which takes the bitmap and the name to print. BM_Png passes L.Name, so its label text is still the name followed by " one-call" or " row-by-row", and its bytes counter is computed as before.

The packing gets its own benchmark, BM_Pack, with label and look as arguments. It walks the rows from the top, packs each into its place in a buffer for the whole picture and stops at the first refusal. Packing every row into the same few bytes would be simpler, but it would keep the destination in the nearest cache and flatter the result for the big label. The buffer is allocated before the timed loop, so only the packing and the row lookup are measured.

The row size is (Width + 7) / 8 bytes, which is what PackBlackWhiteRow is documented to fill: a width of 16 needs 2 bytes and a width of 17 needs 3. I read through a const reference to the bitmap, so that the const ScanLine is used. The other overload may do bookkeeping for changed pixels, and that has no place in a timing of reads. RenderInk also checks Empty() before it colours the last pixel, since an empty bitmap has no last row.

Take the label "large", which has height 600 and is not rotated. Today BM_Png/4/0 and BM_Png/4/1 encode its black picture, and nothing else is known about it beyond the memset of its pixels. With the new benchmarks, BM_Pack/4/0 should report 600 in its rows counter, BM_Pack/4/2 should report 599, and BM_Pack/4/1 should report 0, because the bars of a Code 128 label begin in the top row. BM_PngInk/4/0/1 and BM_PngInk/4/0/2 then show what the one-call writer takes for the two coloured pictures.

Those row counts assume that the printed text consists of black and white pixels only. If the text drawing smooths its edges with greys, the black label would itself be refused at the first such row. This still has to be checked, and it is the reason I report rows as a counter instead of failing the benchmark when a number differs from my expectation. A black label whose rows counter falls short of its height would be a useful finding in its own right.

There is no pass or fail to pin down here, but a short run can confirm the essentials. The ten BM_Png entries should keep their names, labels and bytes values, BM_PngInk should list twenty entries and BM_Pack fifteen. For one label, the rows counter of the one-pixel look should be one less than that of the black look whenever the black one is accepted whole. The comment at the top of the file also has to mention the coloured labels and the separate packing figure, since it lists what is measured.

@@ -1,9 +1,12 @@
 // PNG output of typical label bitmaps: the one-call writer (zlib on the whole filtered image)
 // beside the former row-by-row libpng writer and a memset of the same bitmap's pixels, each
-// measured in the same run; then N labels written into files on /tmp as a batch writes them
-// (encode, temporary file, rename), by either writer.
+// measured in the same run; the same labels with colour in them, by either writer, and the
+// packing of their rows to one bit per pixel on its own; then N labels written into files on
+// /tmp as a batch writes them (encode, temporary file, rename), by either writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,25 @@
     {"ean13", bcEAN13, "400638133393", 2, 50, true, bcNoRotate},
     {"code128-90", bcCode128, "LX-1007919", 2, 60, true, bcRotate90},
     {"large", bcCode128, "LARGE-0123456789-ABCDEFGHIJ", 8, 600, true, bcNoRotate},
+};
+
+// What is done to a rendered label's pixels, so that the writers also meet pictures with colour.
+enum class Ink {
+    Black,  // the label as it is rendered
+    Colour, // every black pixel red: refused for one bit per pixel at the first bar
+    Spot,   // only the last pixel of the last row red: refused as late as can be
+};
+
+struct Look {
+    Ink Kind;
+    const char* Name;
+};
+
+// Index order: the last argument of BM_Pack and BM_PngInk.
+const Look kLooks[] = {
+    {Ink::Black, "black"},
+    {Ink::Colour, "coloured"},
+    {Ink::Spot, "one coloured pixel"},
 };
 
 std::unique_ptr<vcl::TBitmap> Render(const Label& L, const std::string& Data) {
@@ -54,6 +76,23 @@
     return B;
 }
 
+// The label as a pf8bit bitmap in the given ink; its size and its runs are those of the black one.
+std::unique_ptr<vcl::TBitmap> RenderInk(const Label& L, Ink Kind) {
+    auto B = Render(L, L.Data);
+    B->SetPixelFormat(vcl::pf8bit);
+    const std::uint8_t Red = vcl::palette::IndexOf(vcl::clRed);
+    const int Width = B->GetWidth();
+    const int Height = B->GetHeight();
+    if (Kind == Ink::Colour)
+        for (int y = 0; y < Height; ++y) {
+            std::uint8_t* Row = B->ScanLine(y);
+            std::replace(Row, Row + Width, vcl::palette::BlackIndex, Red);
+        }
+    if (Kind == Ink::Spot && !B->Empty())
+        B->ScanLine(Height - 1)[Width - 1] = Red;
+    return B;
+}
+
 // A stream into one reused string, as the batch encodes.
 class Sink : public std::streambuf {
 public:
@@ -89,18 +128,56 @@
     State.SetLabel(kLabels[State.range(0)].Name);
 }
 
-void BM_Png(benchmark::State& State) {
+// Packs a label's rows to one bit per pixel, from the top down to the first row that is refused.
+// The counter tells how many rows were packed: the bitmap's height when none was refused.
+void BM_Pack(benchmark::State& State) {
     const Label& L = kLabels[State.range(0)];
-    const auto B = Render(L, L.Data);
+    const Look& K = kLooks[State.range(1)];
+    const auto B = RenderInk(L, K.Kind);
+    const vcl::TBitmap& Source = *B;
+    const int Width = Source.GetWidth();
+    const int Height = Source.GetHeight();
+    const std::size_t RowBytes = (static_cast<std::size_t>(Width) + 7) / 8;
+    // Room for the whole picture, as a writer needs it, not one row used again and again.
+    std::vector<std::uint8_t> Packed(RowBytes * static_cast<std::size_t>(Height));
+    int Rows = 0;
+    for (auto _ : State) {
+        std::uint8_t* Dst = Packed.data();
+        for (Rows = 0; Rows < Height; ++Rows, Dst += RowBytes)
+            if (!vcl::detail::PackBlackWhiteRow(Source.ScanLine(Rows), Width, Dst))
+                break;
+        benchmark::DoNotOptimize(Packed.data());
+        benchmark::ClobberMemory();
+    }
+    State.counters["rows"] = static_cast<double>(Rows);
+    State.SetLabel(std::string(L.Name) + " " + K.Name);
+}
+
+// Encodes B with the writer that the second argument selects; Name begins the label.
+void EncodeLoop(benchmark::State& State, const vcl::TBitmap& B, const std::string& Name) {
     Sink Out;
     std::ostream S(&Out);
     for (auto _ : State) {
         Out.Bytes.clear();
-        Encode(static_cast<int>(State.range(1)), *B, S);
+        Encode(static_cast<int>(State.range(1)), B, S);
         benchmark::DoNotOptimize(Out.Bytes.data());
     }
     State.counters["bytes"] = static_cast<double>(Out.Bytes.size());
-    State.SetLabel(std::string(L.Name) + (State.range(1) ? " row-by-row" : " one-call"));
+    State.SetLabel(Name + (State.range(1) ? " row-by-row" : " one-call"));
+}
+
+void BM_Png(benchmark::State& State) {
+    const Label& L = kLabels[State.range(0)];
+    const auto B = Render(L, L.Data);
+    EncodeLoop(State, *B, L.Name);
+}
+
+// BM_Png's labels with colour in them; the black look is BM_Png itself.
+void BM_PngInk(benchmark::State& State) {
+    const Label& L = kLabels[State.range(0)];
+    const Look& K = kLooks[State.range(2)];
+    const auto B = RenderInk(L, K.Kind);
+    EncodeLoop(State, *B, std::string(L.Name) + " " + K.Name);
 }
 
 constexpr int kRecords = 1000;
@@ -139,5 +216,7 @@
 } // namespace
 
 BENCHMARK(BM_Memset)->DenseRange(0, 4);
+BENCHMARK(BM_Pack)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}});
 BENCHMARK(BM_Png)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
+BENCHMARK(BM_PngInk)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {1, 2}});
 BENCHMARK(BM_Files)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
